The notification center promises more about observers than the tests over the private bus check. Today the fixture registers handlers for a single observer and records which notifications arrive, but not which handler received them. Please cover what happens when two observers share a name, when one of them is destroyed, when an observer is added again under the same name, and when one observer's handler for a name is removed. A failure should show which handler was called. Mistakes here would mean calls on behalf of destroyed objects or lost notifications.

The fixture's observe registers a handler under the self token and appends each arriving notification to received. That is enough for questions about what arrives and in which order. It cannot answer who received it, because every handler that observe creates belongs to the same token and leaves the same trace.

The contract of the center is wider than that. NotificationCenter documents that an observer is held weakly and that its handler is not called after the observer has been destroyed. It also documents that there is one handler per observer and name, so that adding another replaces the first. BusNotifications adds subscriptions per name on top of this, so a mistake in dropping a subscription could silence an observer that is still alive.

To test this I need two things from the fixture: a way to register for a token other than self, and a record of which handler ran. An overload of observe that takes the observer and a label provides both, and a labels vector is filled next to received. The one-argument form stays and forwards with self and the name as the label, so existing calls keep their meaning. A default argument would not work for the observer, because a default argument cannot refer to the non-static member self.

I considered storing pairs of label and notification in received instead. That would force the existing tests to unpack the notification wherever they read received, for no gain to them. I also considered calling center.addObserver directly in the new cases, but that would repeat the lambda and its check that delivery happens on the main thread. A parallel vector keeps that check in one place.

The lambda must not capture the observer's shared pointer. If it did, the registration would own the token, other.reset() would not destroy it, and the test would examine a live observer. Capturing the label by value avoids this, and a comment should say so, since the capture looks like a harmless convenience.

The first case registers self as "kept" and other as "destroyed" for the name A. A single post must call both, so receives(2) is satisfied by one notification that is recorded twice. I compare these labels without regard to order, because the distributed center's interface promises an order of notifications from one program, not an order among handlers. Afterwards the test clears both vectors, destroys other and posts A twice, with removeExpiredObservers between the posts. The expected labels are "kept", "kept" and "Last". The first post is sent before any explicit cleanup, and the second checks that cleanup leaves the surviving observer of the same name subscribed.

The replacement case makes the difference in the record concrete. With the present observe, calling observe("A") twice and posting A once gives one entry in received if the handler is replaced and two if it is not, but neither outcome says whether the old or the new handler survived. With the labels "first" and "second", followed by a post of Last, the expected sequence is "second", "Last". If the center kept the old handler instead, the sequence would be "first", "Last", which has the same length and is told apart only by the labels.

The removal case gives other a handler for A and another for B, while self also observes A. After removeObserver(other, "A"), posting A and then B must give "kept" and "other name". This catches a removal that takes every handler of the name, and also one that takes every name of the observer. Both posts come from the same center, so their order is fixed and an ordered comparison is right.

Proving that something does not arrive needs care, because a fixed wait would be slow and still uncertain. Where a handler must stay silent, I post a later notification that is expected and wait for that one. Notifications from one program arrive in the order they were posted, so an unwanted call would be recorded before the final label and the comparison would fail. I avoid posting a name that nobody observes and then observing that same name straight away, because delivery is asynchronous and the result could depend on when the center drops the subscription.

The cases use a single process, since the handler rules concern the receiving side and post delivers to the poster as well. I leave out handlers that throw, because the exact log line for them still has to be checked. The comments on the self token and at the top of the tests need a small update, since self is no longer the only token that notifications are registered against.

@@ -1,6 +1,7 @@
 /*
  * Tests notifications sent between processes over a private D-Bus session bus: order per sender,
- * values and objects arriving on the main thread, logging of malformed signals, the case of no
+ * values and objects arriving on the main thread, which handlers are called when observers share a
+ * name, are added again, removed or destroyed, logging of malformed signals, the case of no
  * bus, and requests that start or reach a background application installed under a temporary home
  * folder. The fixture points the session bus, HOME, the library path and the Qt platform at test
  * values, then creates a BusNotifications center on the private bus. The application writes its
@@ -37,6 +38,7 @@
 using testing::ElementsAre;
 using testing::Ne;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -64,12 +66,17 @@
         // finding it.
         EXPECT_TRUE(test::eventually([&] { return !isRunning(process); }));
     }
-    void observe(const std::string& name) {
-        // Registers under the self token; the check fails if delivery happens on any thread but
-        // the application's main one.
-        center.addObserver(self, name, [this](const Notification& notification) {
+    /// Registers under the self token, with the name as the label.
+    void observe(const std::string& name) { observe(name, self, name); }
+    /// Registers a handler of @p observer that records @p label with each notification.
+    void observe(const std::string& name, const std::shared_ptr<int>& observer,
+                 const std::string& label) {
+        // The handler does not capture the observer, which would keep it alive. The check fails if
+        // delivery happens on any thread but the application's main one.
+        center.addObserver(observer, name, [this, label](const Notification& notification) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             received.push_back(notification);
+            labels.push_back(label);
         });
     }
     bool receives(std::size_t count) {
@@ -132,9 +139,11 @@
     const test::ScopedEnvironment home{"HOME", folder.path().string()};
     const test::ScopedEnvironment libraries{"LD_LIBRARY_PATH", HALVEX_LIBRARIES};
     const test::ScopedEnvironment display{"QT_QPA_PLATFORM", "offscreen"};
-    // A token whose lifetime stands for the observer; notifications are registered against it.
+    // A token whose lifetime stands for the observer; notifications are registered against it
+    // unless a test passes another token.
     std::shared_ptr<int> self = std::make_shared<int>();
     std::vector<Notification> received;
+    std::vector<std::string> labels; ///< of the handlers called, parallel to received
     BusNotifications center{bus.addressText()};
 };
 
@@ -195,6 +204,51 @@
     post("Last");
     ASSERT_TRUE(receives(3));
     EXPECT_EQ(received.back().name, "Last");
+}
+
+TEST_F(BusNotificationsTest, StopsCallingTheHandlerOfADestroyedObserver) {
+    // Two observers share the name, so a single notification calls both handlers.
+    auto other = std::make_shared<int>();
+    observe("A", self, "kept");
+    observe("A", other, "destroyed");
+    post("A");
+    ASSERT_TRUE(receives(2));
+    EXPECT_THAT(labels, UnorderedElementsAre("kept", "destroyed"));
+
+    // The destroyed observer is passed by before and after the explicit cleanup, and the other one
+    // stays subscribed. "Last" arrives after any unwanted call.
+    received.clear();
+    labels.clear();
+    other.reset();
+    post("A");
+    center.removeExpiredObservers();
+    post("A");
+    observe("Last");
+    post("Last");
+    ASSERT_TRUE(receives(3));
+    EXPECT_THAT(labels, ElementsAre("kept", "kept", "Last"));
+}
+
+TEST_F(BusNotificationsTest, ReplacesTheHandlerOfAnObserverThatIsAddedAgain) {
+    observe("A", self, "first");
+    observe("A", self, "second");
+    post("A");
+    observe("Last");
+    post("Last");
+    ASSERT_TRUE(receives(2));
+    EXPECT_THAT(labels, ElementsAre("second", "Last"));
+}
+
+TEST_F(BusNotificationsTest, RemovesOnlyTheHandlerOfTheGivenObserverAndName) {
+    const auto other = std::make_shared<int>();
+    observe("A", self, "kept");
+    observe("A", other, "removed");
+    observe("B", other, "other name");
+    center.removeObserver(other, "A");
+    post("A");
+    post("B");
+    ASSERT_TRUE(receives(2));
+    EXPECT_THAT(labels, ElementsAre("kept", "other name"));
 }
 
 TEST_F(BusNotificationsTest, LogsAndIgnoresMalformedNotifications) {
